The sign-off sheet gives each import batch a short state and leaves the signers to work out the rest. A damaged batch reads "已损坏", although the journal knows why it cannot be read. A written import that a later undo has taken back still reads "已写入". Whoever signs should find these matters explained directly above the signatures: why a batch is damaged, what must be verified when its outcome is unknown, and which batch took another back. The existing batch rows keep their content, and a sheet whose batches need no explanation gains nothing.

The batch row ends in whatever `StateOf` returns, and that is one of seven fixed texts. The function looks at `running`, `neverBegun`, `problem` and `outcome` in that order and returns at the first match. For a batch with a non-empty `problem` it returns "已损坏" and drops the text itself. The journal's contract says that `problem` explains, with the line and in Chinese, why the batch cannot be read whole, so the useful half of the information never reaches the paper.

Undo batches have a different gap. An undo is recognised by a non-zero `intent.undoes`, and its own row shows "撤销批次 " with the number in place of a file name. The row of the batch it took back says nothing about it. The signer sees "已写入" for that import and has to find a later row to learn that its entries are no longer in the account.

Take three batches as an example. Batch 3 is an import with the outcome `Written`, batch 4 has `undoes` equal to 3 and is also `Written`, and batch 5 has the `problem` "第 7 行不能读取". Today the three states are "已写入", "已写入" and "已损坏". Nothing beside batch 3 mentions batch 4, and the reason for batch 5 is lost.

I considered putting the explanation into the state cell. That cell is a short column at the end of a row that already carries nine texts, among them a file hash, and a sentence there would probably wrap into a tall, narrow block. It would also alter rows that somebody may compare with an earlier sheet. A separate part with a wide text column leaves those rows as they are.

The new part goes directly before `SignaturePart()`, after the errors when there are any. Its contents are reservations that a signer should have read before signing, so the position matters. It is only pushed when it has rows. With plainly written batches, or with none, `SignOffDocument` therefore builds the same parts as before.

The state table and the notes must agree on what state a batch is in. If the notes repeated the chain of checks, the two could drift apart, and the order is significant: a batch that never began can have a `problem` too, and it must not be called damaged. I therefore let `StateOf` return a `BatchState`, keep its checks in the same order, and move the seven texts into `StateText`. The texts themselves stay character for character, and `InDoubt` still ends in "不能确定".

`NoteOf` then has one answer per state. A damaged batch gives its `problem`. A batch that never began says that nothing in the account was changed, followed by its `problem` when there is one. Running, unfinished and in-doubt batches each say why no outcome is known and end with what has to be verified. `NotWritten` needs no note, because "没有写入" already says everything.

For a batch without a known outcome, the question depends on its kind. With an import the question is whether it was written. With an undo it is whether the named batch was taken back, so the note says "是否已撤销批次 3" with that number. The target of such an undo gets no note of its own, because claiming it was undone would be wrong. The uncertainty stands in the undo's row, which names the target.

Finding out what was taken back needs more care than collecting every `undoes`. An undo may itself be undone, and nothing in the batch type rules that out. `TakenBackBy` therefore walks the batches from the last to the first. A written undo enters its target in the map only if it has not been entered there itself. Undos that are damaged, unfinished, not written or in doubt are skipped, since only `BatchState::Written` counts.

With batch 3 written, batch 4 undoing 3 and batch 5 undoing 4, all `Written`, the walk meets batch 5 first and maps 4 to 5. Batch 4 is then found in the map and does not count against batch 3. The only note is for batch 4, "已由批次 5 撤销", which is right because the import stands again. A forward pass would have marked batch 3 as taken back.

The walk relies on ascending numbers. `BatchJournal::Batches()` promises that order, and the sheet's batches probably come straight from it, though I still have to check that on the caller's side. I do not sort here, because the batch table also prints the batches in the order given. If two undos that stand name the same target, `emplace` keeps the later one, which is the one that describes the present account.

For the first example the new part has two rows: batch 3 with "已写入" and "已由批次 4 撤销", and batch 5 with "已损坏" and "第 7 行不能读取". The heading reads "批次说明：结果没有确定 1 个，已被撤销 1 个", so the weight of the matter is clear before the rows are read. A batch that never began is listed but belongs to neither number, because it is known to have done nothing. Each row also names the operator, who is the person to ask.

The column widths of the new part add up to 1860 tenths of a millimetre. That is what an upright A4 page, 2100 wide, leaves between two margins of 120. Most of it goes to the note, since the text of `problem` can be long. The introductory comment names the parts of the sheet, so it has to mention the notes as well.

Tests should pin down `SignOffDocument` rather than the helpers, which are local to the file. I would check that plainly written batches add no part, that the signatures stay last, and that a damaged batch's `problem` appears in full. Further cases are an undo in doubt, which must leave its target without a note, and the undo of an undo. The seven state texts in the batch rows deserve a check too, because the function that produces them changes shape here.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-off sheet for opening entries as a Document and writes it as a PDF. The parts
- * are the head, import batches, differences from the ledger, a summary of check rules, the errors
- * (only when there are any) and the signatures. The head reads the unit, year and operator from
- * the login context, so a login must come first. WriteSignOff lays out the pages with a ruled
- * measurer and writes through a SafeFile that is finished only after the PDF is written.
+ * are the head, import batches, differences from the ledger, a summary of check rules, the errors,
+ * notes on batches (these two only when there are any) and the signatures. The head reads the unit,
+ * year and operator from the login context, so a login must come first. WriteSignOff lays out the
+ * pages with a ruled measurer and writes through a SafeFile that is finished only after the PDF is
+ * written.
  */
 #include "host/ledger/sign_off.h"
 
@@ -58,22 +59,50 @@
     return part;
 }
 
-std::string StateOf(const Batch& batch) {
+// How a batch stands, for the table of batches and for the notes on them alike.
+enum class BatchState { Running, NeverBegun, Damaged, Unfinished, Written, NotWritten, InDoubt };
+
+BatchState StateOf(const Batch& batch) {
     // Checked in this order: running, never begun, a problem, no outcome, then the outcome itself.
-    // InDoubt falls through to the last text.
-    if (batch.running) return "正在进行";
-    if (batch.neverBegun) return "没有开始";
-    if (!batch.problem.empty()) return "已损坏";
-    if (!batch.outcome) return "没有完成";
+    if (batch.running) return BatchState::Running;
+    if (batch.neverBegun) return BatchState::NeverBegun;
+    if (!batch.problem.empty()) return BatchState::Damaged;
+    if (!batch.outcome) return BatchState::Unfinished;
     switch (*batch.outcome) {
         case BatchOutcome::Written:
-            return "已写入";
+            return BatchState::Written;
         case BatchOutcome::NotWritten:
-            return "没有写入";
+            return BatchState::NotWritten;
         case BatchOutcome::InDoubt:
             break;
     }
+    return BatchState::InDoubt;
+}
+
+std::string StateText(BatchState state) {
+    // InDoubt falls through to the last text.
+    switch (state) {
+        case BatchState::Running:
+            return "正在进行";
+        case BatchState::NeverBegun:
+            return "没有开始";
+        case BatchState::Damaged:
+            return "已损坏";
+        case BatchState::Unfinished:
+            return "没有完成";
+        case BatchState::Written:
+            return "已写入";
+        case BatchState::NotWritten:
+            return "没有写入";
+        case BatchState::InDoubt:
+            break;
+    }
     return "不能确定";
+}
+
+// A nonzero `undoes` marks an undo batch.
+bool IsUndo(const Batch& batch) {
+    return batch.intent.undoes != 0;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -85,9 +114,8 @@
     // blank.
     constexpr std::size_t kToTheSecond = 19;
     const auto& intent = batch.intent;
-    // A nonzero `undoes` marks an undo batch; its file column names the batch undone instead of a
-    // file.
-    const bool isUndo = intent.undoes != 0;
+    // The file column of an undo batch names the batch undone instead of a file.
+    const bool isUndo = IsUndo(batch);
     const std::string number = std::to_string(batch.number);
     const std::string time =
         intent.kind.empty() ? std::string() : intent.time.FullText().substr(0, kToTheSecond);
@@ -95,7 +123,7 @@
         {number, time, intent.user,
          isUndo ? "撤销批次 " + std::to_string(intent.undoes) : FileNameOf(intent.file),
          intent.hash, std::to_string(batch.counts.created), std::to_string(batch.counts.changed),
-         std::to_string(batch.counts.deleted), StateOf(batch)});
+         std::to_string(batch.counts.deleted), StateText(StateOf(batch))});
     // A batch with a lines file gets a second row with the same number, holding only the file's
     // name and hash.
     if (intent.linesFile.empty()) return;
@@ -122,6 +150,79 @@
     return part;
 }
 
+// Whether it is not known what the batch did to the account.
+bool IsOpen(BatchState state) {
+    return state == BatchState::Running || state == BatchState::Damaged ||
+           state == BatchState::Unfinished || state == BatchState::InDoubt;
+}
+
+// The batches that were taken back, each with the number of the undo batch that did it.
+std::map<int, int> TakenBackBy(const std::vector<Batch>& batches) {
+    std::map<int, int> takenBack;
+    // The batches ascend, and an undo comes after the batch it names. Read from the last one, an
+    // undo that was itself taken back is known as such before it could count.
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (!IsUndo(*batch) || StateOf(*batch) != BatchState::Written) continue;
+        if (takenBack.contains(batch->number)) continue;
+        takenBack.emplace(batch->intent.undoes, batch->number);
+    }
+    return takenBack;
+}
+
+// What is to be said of a batch beyond its state; empty when the state says it all.
+std::string NoteOf(const Batch& batch, const std::map<int, int>& takenBack) {
+    // Where no outcome is known, the question for an undo is about the batch that it names.
+    const std::string question =
+        (IsUndo(batch) ? "是否已撤销批次 " + std::to_string(batch.intent.undoes)
+                       : std::string("是否已写入")) +
+        "，需要核实";
+    switch (StateOf(batch)) {
+        case BatchState::Running:
+            return "制表时还在进行，" + question;
+        case BatchState::NeverBegun: {
+            const std::string unchanged = "批次记录没有写完，账套没有因此改动";
+            return batch.problem.empty() ? unchanged : unchanged + "：" + batch.problem;
+        }
+        case BatchState::Damaged:
+            return batch.problem;
+        case BatchState::Unfinished:
+            return "程序中断，没有记录结果，" + question;
+        case BatchState::InDoubt:
+            return "提交后没有收到数据库的答复，" + question;
+        case BatchState::Written: {
+            const auto undo = takenBack.find(batch.number);
+            if (undo != takenBack.end()) return "已由批次 " + std::to_string(undo->second) + " 撤销";
+            break;
+        }
+        case BatchState::NotWritten:
+            break;
+    }
+    return {};
+}
+
+// Has a row for each batch with a note, and none when no batch needs one.
+DocumentPart BatchNotePart(const std::vector<Batch>& batches) {
+    DocumentPart part;
+    part.columns = {Column("批次", 80), Column("操作员", 160), Column("结果", 160),
+                    Column("说明", 1460)};
+    const std::map<int, int> takenBack = TakenBackBy(batches);
+    std::size_t open = 0;
+    std::size_t undone = 0;
+    for (const Batch& batch : batches) {
+        const std::string note = NoteOf(batch, takenBack);
+        if (note.empty()) continue;
+        const BatchState state = StateOf(batch);
+        if (IsOpen(state)) ++open;
+        // A written batch has a note only when it was taken back.
+        if (state == BatchState::Written) ++undone;
+        part.rows.push_back(
+            {std::to_string(batch.number), batch.intent.user, StateText(state), note});
+    }
+    part.heading = "批次说明：结果没有确定 " + std::to_string(open) + " 个，已被撤销 " +
+                   std::to_string(undone) + " 个";
+    return part;
+}
+
 DocumentPart LedgerPart(const TieOutReport* report) {
     DocumentPart part;
     part.heading = "与总账的未结差异";
@@ -209,6 +310,9 @@
                       RulePart(content.check)};
     // The error part is added only when the check counted errors.
     if (content.check.errors > 0) document.parts.push_back(ErrorPart(content.check));
+    // The notes on batches stand right above the signatures, and only when there are any.
+    DocumentPart notes = BatchNotePart(content.batches);
+    if (!notes.rows.empty()) document.parts.push_back(std::move(notes));
     document.parts.push_back(SignaturePart());
     // What there is nothing of is said by its heading.
     for (DocumentPart& part : document.parts) part.hasTitles = part.hasTitles && !part.rows.empty();
